A column whose own name holds a comma, such as "City, Country", can only be picked in a name list by writing its whole name. If the list has just "City", the column is not selected, yet the field list check stays silent. Please warn about such an incomplete or out-of-order name, so users learn why the column is not picked. A name written in full must stay free of warnings.

NameNamesAColumn looks at one list item in isolation. For a column name with a comma it splits the name with ListItems and accepts the item as soon as it equals any single piece. That is too generous. The check exists to report items that select nothing, and TFieldList selects a name only when the whole value, enclosed in commas, occurs in the list. One piece on its own therefore selects nothing, but the check counts it as found and CheckList pushes no warning.

Take a result with the columns "Name" and "City, Country". With the list "City, Name", the item "City" equals the first piece today, so no warning appears. Under the new rule the piece after "City" has to be "Country", but the next item is "Name", so CheckList pushes a warning saying that "City" names no column of the result. With the list "City, Country", both items are accepted today and stay accepted: "City" starts a full run of the pieces, and "Country" is the second member of the same run.

The cause is that the function has no view of the item's neighbours, so I pass it the split list and the index of the item. A small helper then tries each position that the item could have within the name, computes where the name would begin in the list, and compares all pieces from there. I considered asking TFieldList::Contains about the whole list instead, but that only says whether a column is selected, not which item is responsible, and the warnings are given per item. Simply dropping the piece comparison would be worse, because a name written out in full would then produce a warning for each of its pieces.

The bounds need care. The name cannot begin before the first item, so the position tried never exceeds the item's index, and a start that leaves fewer items than pieces is skipped. Empty items stay in the split list and count as neighbours, so "City,,Country" is not a full run for "City, Country" and both words get a warning. That agrees with matching the value between commas. CheckList still skips empty items, "*" and "-" before it asks about a column, so they get no warning themselves. The comparison keeps using SameTextAscii, and the direct match and the StrFieldName match come first as before, so "CityCountry" is still accepted if that is the identifier form, as it probably is.

What a user notices is additional warnings for lists that name only part of such a column or give its pieces in the wrong order; the wording of the warning is the same. Tests should pin down the full name without warnings, the first piece alone, the last piece alone, the pieces reversed, and the full name between other columns. A further case worth having is a list with both an incomplete and a complete occurrence, such as "City, City, Country", where only the first "City" is reported.

@@ -34,16 +34,29 @@
   return false;
 }
 
+// The item at `index` belongs to a run of neighbouring items that are all the
+// pieces of a column name, in their order.
+bool InRunOfPieces(const std::vector<std::string>& items, size_t index, const std::vector<std::string>& pieces) {
+  // p is the place the item would have among the pieces.
+  for (size_t p = 0; p < pieces.size() && p <= index; ++p) {
+    const size_t begin = index - p;
+    if (pieces.size() > items.size() - begin) continue;
+    size_t same = 0;
+    while (same < pieces.size() && SameTextAscii(items[begin + same], pieces[same])) ++same;
+    if (same == pieces.size()) return true;
+  }
+  return false;
+}
+
 // A name matches the column name or its identifier form; a column name that
-// holds commas is matched by its pieces.
-bool NameNamesAColumn(const RecordSource& source, std::string_view item, const CodePage& codePage) {
+// holds commas is matched by all its pieces, one after another in the list.
+bool NameNamesAColumn(const RecordSource& source, const std::vector<std::string>& items, size_t index,
+                      const CodePage& codePage) {
+  const std::string& item = items[index];
   for (int k = 0; k < source.FieldCount(); ++k) {
     const std::string& name = source.Fields(k).FieldName();
     if (SameTextAscii(item, name) || SameTextAscii(item, StrFieldName(name, codePage))) return true;
-    if (name.find(',') == std::string::npos) continue;
-    for (const std::string& piece : ListItems(name)) {
-      if (SameTextAscii(item, piece)) return true;
-    }
+    if (name.find(',') != std::string::npos && InRunOfPieces(items, index, ListItems(name))) return true;
   }
   return false;
 }
@@ -52,9 +65,12 @@
                std::vector<std::string>& warnings) {
   const std::string_view trimmed = Trim(list);
   const bool byNumber = !trimmed.empty() && trimmed.front() >= '0' && trimmed.front() <= '9';
-  for (const std::string& item : ListItems(trimmed)) {
+  const std::vector<std::string> items = ListItems(trimmed);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& item = items[i];
     if (item.empty() || item == "*" || item == "-") continue;
-    const bool found = byNumber ? NumberNamesAColumn(source, item, codePage) : NameNamesAColumn(source, item, codePage);
+    const bool found =
+        byNumber ? NumberNamesAColumn(source, item, codePage) : NameNamesAColumn(source, items, i, codePage);
     if (!found) warnings.push_back(std::string(label) + ": \"" + item + "\" names no column of the result");
   }
 }
